The tests for status questions check which questions are answered and what the answer says, but not how much work the program side is put to. `readDev` is the frequent frame of the group, and each device lookup it triggers is a cost in the real programs. A repeated lookup, or one made for a question that stays unanswered, passes unnoticed today. Please have the tests pin that cost: one lookup for an answered question, none for an unanswered one, and none for status answers or other gateways' frames arriving in between.

The fake `device_values` stores its argument in `asked` and returns fixed values. Because `asked` is a single `udp_dev_ref_t`, each call overwrites the one before it. A test can therefore see which device was asked for last, but not how often the question was put. The loop over the status question cases looks only at `sent.size()`, and the check after it looks only at `calls`, which the fake `device_values` never touches.

That leaves the expensive part of the path unguarded. The group is shared by the gateways, so questions for others and answers to others' questions probably reach this handler far more often than questions it has to answer itself. In the real programs `device_values` returns the state of one of the gateway's devices, which probably means a search through device records. If the handler made that lookup before deciding whether to answer, each foreign `readDev` would cost a search, and the suite would still pass.

I want the fake to count its calls, in a variable beside `asked` that `configure()` sets back to zero along with the other records. An alternative is to push a line into `calls` from `device_values`. That would mix lookups with the callbacks that hand something on to the program, and any exact comparison of `calls` in a test that gets an answer would have to change. Turning `asked` into a vector is also possible, but every check that reads a field of it would need rewriting. A separate counter leaves the existing checks as they are.

The loop over the cases is the natural place for the first expectation. It already states in `c.answered` whether a question deserves an answer, and the same flag gives the lookup count: 1 when it is true and 0 when it is false. The counter has to be reset for each case, as `sent` is, because otherwise the lookup of an answered case would be charged to the next one. For a question naming PEER02, the present lines are satisfied by zero datagrams even if `asked` was filled on the way; with the counter, that wasted lookup gives 1 against an expected 0 and fails.

The second expectation belongs to the test of the answer's form. The answer carries three properties, and an implementation that fetched the values separately for each would return the same JSON and leave the same device in `asked`. With the present checks on `asked.type`, `asked.channel` and `asked.address` it passes. With a count of 1 required it would show 3 and fail. One call already delivers all three members of `udp_dev_values_t`, so one is the right number.

Single frames do not show whether the count holds in a stream, so I also want a test with mixed traffic. Each round brings a question for PEER02, a `readDevRes` for this gateway and a `devStatus` frame of PEER03, and then one question that is really for this gateway. In the second round, where `i` is 1, the counter must still be 1 after the first three frames, and it must be 2 after the fourth, with `asked.address` equal to 2 and two datagrams in `sent`. Changing the address each round matters, because an answer served from an earlier lookup would otherwise look correct.

That test should not pass merely because the frames in between were lost. The `readDevRes` and the `devStatus` frame each leave one entry in `calls`, so three rounds must leave six. An empty `property` array is enough for the answer to be handed on, which keeps the frame short.

These expectations describe what the handler should do, and I expect it to meet them already: the header says that `readDev` goes unanswered during a bus search, and the device reference has to be read from `data` before any lookup can be made. The order of its checks still has to be confirmed by running the suite. I deliberately count calls and do not measure time, because a time limit would depend on the machine, while the number of lookups is exact and names the cause when it is wrong.

@@ -34,6 +34,9 @@
 // The device reference last passed to device_values, kept so a test can check how the question's
 // fields were read.
 udp_dev_ref_t asked;
+// How often device_values was called. In the programs each call is a search for the device, so the
+// tests hold the number down to what the answers need.
+size_t lookups = 0;
 
 std::string text_of(const cJSON* it) { return cJSON_IsString(it) ? it->valuestring : "<none>"; }
 
@@ -48,6 +51,7 @@
     // temperature would be noticed.
     p.device_values = [](const udp_dev_ref_t& d) {
         asked = d;
+        ++lookups;
         udp_dev_values_t v;
         v.status = 1;
         v.bright = 500;
@@ -110,6 +114,7 @@
         logged.clear();
         searching = false;
         asked = udp_dev_ref_t{};
+        lookups = 0;
     }
     void SetUp() override { configure(false); }
 
@@ -162,15 +167,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so the count below belongs to this question alone.
+        // Both start afresh for each case, so the counts below belong to this question alone.
         sent.clear();
+        lookups = 0;
         searching = c.search;
         group(c.json);
         EXPECT_EQ(sent.size(), c.answered ? 1u : 0u);
+        // A question that gets no answer must not cost a lookup.
+        EXPECT_EQ(lookups, c.answered ? 1u : 0u);
     }
     // An unanswered question is not handed to the program either: the readDev naming PEER02 leaves
     // no "frame" entry.
     EXPECT_TRUE(calls.empty());
+}
+
+// The group is shared, so questions for this gateway arrive among frames that are not. Only the
+// former cost a lookup, one each.
+TEST_F(UdpPeer, MixedTrafficCostsOneLookupForEachAnsweredQuestion) {
+    const size_t rounds = 3;
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        group(R"({"cmd":"readDev","gwSn":"PEER02","FromSn":"PEER01","data":{"devType":257,"address":7}})");
+        group(R"({"cmd":"readDevRes","gwSn":"0A1B2C3D4E5F","FromSn":"PEER01","data":{"devType":257,"property":[]}})");
+        group(R"({"cmd":"devStatus","gwSn":"PEER03","data":[]})");
+        EXPECT_EQ(lookups, i);
+        // Another address each round, so an answer from an earlier lookup would be noticed.
+        group(R"({"cmd":"readDev","gwSn":"0A1B2C3D4E5F","FromSn":"PEER01","data":{"devType":257,"address":)" +
+              std::to_string(i + 1) + "}}");
+        EXPECT_EQ(lookups, i + 1);
+        EXPECT_EQ(asked.address, i + 1);
+        EXPECT_EQ(sent.size(), i + 1);
+    }
+    // The readDevRes and the devStatus of each round did reach the program.
+    EXPECT_EQ(calls.size(), 2 * rounds);
 }
 
 // The two serials change places: the asker's FromSn becomes the answer's gwSn, and this gateway's
@@ -198,6 +227,8 @@
         EXPECT_EQ(cJSON_GetObjectItem(e, "dpid")->valueint, want[i][0]);
         EXPECT_EQ(cJSON_GetObjectItem(e, "value")->valueint, want[i][1]);
     }
+    // One lookup supplies all three properties.
+    EXPECT_EQ(lookups, 1u);
     EXPECT_EQ(asked.type, 257);
     EXPECT_EQ(asked.channel, 2);
     EXPECT_EQ(asked.address, 7);
